The aggregate list tests check that resetting one showing band restores its value, but not what happens to the record counts that averages divide by. The full reset before a new pass has no test at all. Please cover both: a band's reset should clear its own count and leave the other band's alone, and a full reset should leave the list ready to accumulate again, per-column copies included.

The band reset test registers a Footer sum and a Summary minimum, accumulates one record of value 7, and calls `ResetShownBy("FOOTER")`. It then checks that the sum is back at 0 and that the minimum still holds 7, so only `value` is checked. Each entry also carries `records`, the divisor of an average. If a reset cleared the sum and kept the count, the next group's average would be too small, because its sum would be divided by records of earlier groups as well. The present checks would still pass.

The second gap is `ResetAll`, which prepares the list for a new pass. Its contract goes further than that of the band reset: every entry returns to its initial value, and the per-column copies are dropped instead of being zeroed. The templates have to survive, since `AccumulateColumn` makes the copies from them when they are missing. A mistake here would probably show up only as wrong totals in a report that runs more than one pass, which is a hard place to trace it from.

For the band reset, I extend the existing test, because its setup already has two bands that have each taken in one record. After `FOOTER` is reset, the first entry's `records` must be 0 and the second's must still be 1. For the full reset, I prefer a separate test. The per-column test loops over several codes and already ends with a band reset, so adding a second pass there would make its failures harder to read.

The new test registers a template and a plain entry for a Footer sum, plus a Summary minimum that starts at 1e300. One plain record and one record for column 1, both of value 7, bring the list to four entries, the fourth being the copy for column 1. After `ResetAll`, looking up that copy must give `nullptr`, three entries must remain, and `HasColumnTemplates` must still be true. The plain sum must be 0, the minimum 1e300, and `records` 0 in each remaining entry. Another 7 for column 1 must then produce a copy holding 7 with one record. A result of 14 or a count of 2 would mean that the first pass had leaked into the second.

I look entries up by key in the new test, because the position at which a copy is inserted is not something this test should fix. The starting values are the ones the list itself uses for these codes, the integer 0 for a sum and 1e300 for a minimum, so the checks do not depend on whether a reset restores the registered value or derives it from the code. I leave the computed average out and check only its divisor, since the division probably happens where the aggregate is read. Only tests change, and the existing checks stay as they are.

@@ -90,6 +90,10 @@
     list.ResetShownBy("FOOTER");
     EXPECT_EQ(list.Entries()[0].value.ToInt(), 0);
     EXPECT_EQ(list.Entries()[1].value.ToInt(), 7);
+    // The record counts that averages divide by follow the same rule: the Footer starts again
+    // from 0, while the Summary still counts its one record.
+    EXPECT_EQ(list.Entries()[0].records, 0);
+    EXPECT_EQ(list.Entries()[1].records, 1);
     list.ResetShownBy("summary");
     // A reset returns to the value given at registration, here 1e300.
     EXPECT_DOUBLE_EQ(list.Entries()[1].value.ToReal(), 1e300);
@@ -148,5 +152,35 @@
     }
 }
 
+TEST(AggregateListTest, ResetAllPreparesANewPass) {
+    AggregateList list;
+    const std::string sumKey = Key("Footer", aggregate_code::kSum, "[X]");
+    const std::string minKey = Key("Summary", aggregate_code::kMin, "[X]");
+    list.Register("0\x01" + sumKey, Variant::Int32(0));
+    list.Register(sumKey, Variant::Int32(0));
+    list.Register(minKey, Variant::Double(1e300));
+    const auto seven = [](const std::string&) { return Variant::Int32(7); };
+    list.Accumulate(true, seven);
+    list.AccumulateColumn(1, true, seven);
+    // The three registered entries and the copy for column 1.
+    ASSERT_EQ(list.Entries().size(), 4u);
+
+    list.ResetAll();
+    // The copy is dropped, while its template stays for the next pass.
+    EXPECT_EQ(list.Find("1\x01" + sumKey), nullptr);
+    EXPECT_EQ(list.Entries().size(), 3u);
+    EXPECT_TRUE(list.HasColumnTemplates());
+    // Both bands are back at their starting values, with no record counted.
+    EXPECT_EQ(list.Find(sumKey)->value.ToInt(), 0);
+    EXPECT_DOUBLE_EQ(list.Find(minKey)->value.ToReal(), 1e300);
+    for (const AggregateEntry& entry : list.Entries()) EXPECT_EQ(entry.records, 0);
+
+    // The second pass makes the copy afresh, without anything from the first.
+    list.AccumulateColumn(1, true, seven);
+    ASSERT_NE(list.Find("1\x01" + sumKey), nullptr);
+    EXPECT_EQ(list.Find("1\x01" + sumKey)->value.ToInt(), 7);
+    EXPECT_EQ(list.Find("1\x01" + sumKey)->records, 1);
+}
+
 }  // namespace
 }  // namespace report
